The environment tests mostly use complete, well-formed property lists, so several boundary and bad-input cases are not pinned down. Please cover:
- page addresses when an environment lacks the host they need
- content lists with absent or repeated hosts
- near-miss query items, and a repeated call, for the QA parameter
- environment names that only resemble production ones
- a build with only one of the two cookie names
- the limits of the local port setting
- shared folder values that resolve to the container, are not text or are absent

These are the inputs a careless refactoring would mishandle unnoticed. Program behaviour must stay as it is.

These tests pin down what is derived from the environments property list, and most of their inputs are complete and tidy. The interesting failures are at the edges: a host that is absent, a query item that looks almost right, a port one past the limit. I want those edges fixed in checks without touching the program, so every expectation has to follow from the documented contract or from a rule the existing cases already state.

The page addresses come first. The header for NUVCommon says a public page gives nothing when the environment lacks the host, but the page address checks end with the course package built from a host that is there. Nothing here tells a correct "no host, no address" from a function that quietly borrows another host or returns a bare path. That matters because a half-built address only fails later, when something tries to load it.

The clearest way to test this is to give the environment a single host key per round. With only contentHostSecure set, the seven secure pages must exist, while the fallback welcome package and the course package must not. With only contentHost set, only the course package remains, and with only welcomeFallbackHost set, only the fallback package does. A round with only the host key must yield no page at all. I compare has_value() with the key of the round, because the full texts of complete addresses are a separate concern and repeating them would add nothing.

I considered writing one test per page, but seven functions share one signature and one rule. A small table of names and function pointers keeps the rule in one place, and the name in SCOPED_TRACE identifies the page that fails. The key is traced too, so a failure shows both the page and the round.

The content list test already has an environment without contentHostSecure, called BROKEN, but no environment without contentHost, none without either key, and none whose two keys name the same host. The last one is the easiest to get wrong, since code could remove duplicates between environments and still add one environment's host twice. A separate test with those three shapes expects exactly two entries, one for the lone secure host and one for the host named twice. I keep UnorderedElementsAre there, so the new test does not fix an order either.

For the QA parameter, the rows near the end of the table cover a fragment without a query and an unparsable text. They do not combine a fragment with a query, and they do not try near misses. An implementation that searches the whole text for env=zovaqa could satisfy simple rows and still be wrong. Given a query of env=zovaqa2, such a search would find the pair and return the input unchanged, whereas the right answer is env=zovaqa2&env=zovaqa. Today no row would notice that; with the new row it fails.

The same reasoning gives two more rows: myenv=zovaqa, where the pair is only the tail of another item, and a fragment that itself reads env=zovaqa, which is not a query at all. I also add a query with a fragment in both states, with the item already present and with it still missing. The test is named for adding the item once, yet it calls the function only once per input. Feeding each expected result back in and expecting it unchanged checks the name directly, and the unparsable row is skipped because it has no result to feed back.

The cookie table has PROD-ETE only with the corporate flag and PROD-KVB only without it. I fill in the missing halves. I also add PRODUCTION, PROD-NEXT and prod-ete, all of which must get the "-uat" suffix, because only three exact names use the cookie name as it is. Without those rows, a comparison by prefix or one that ignores case could come in for the longer names. The existing Prod row guards case for the short name alone.

The test for a missing build setting has no Info.plist at all, so it cannot tell whether the two settings are independent. If cookieName fell back to the standard name for a corporate learner, that check would still pass. After the existing check I write an Info.plist with one name, ask for both kinds of learner, and then do the same with the other name. Only the matching kind gets an answer. The comment saying that no Info.plist is written in the test would then be false, so it has to say that none is written yet.

For the port setting, the comment gives the range as 1 to 65535, but the rejected values include 70000 and 0, not 65536, and neither end of the range is tried as an accepted value there. With 65536, a limit that was off by one would move the host to port 65536, and the present loop would not see it. The new loop expects 127.0.0.1:8080 for that value, while 1 and 65535 must both be taken over into host and contentHost.

I also add a negative number, a trailing space, a decimal fraction and a number too long for 64 bits. None of these is wholly a number in the range. I leave out a leading space or a plus sign, because common number parsers differ on those and the stated rule does not settle them clearly. The loop also checks host-corp, which has no port in the list: an ignored setting must not add one.

The port belongs to the local environment only. The content list checks show that from the outside, but the details of a current QA environment are worth checking directly while a usable port is set. The QA content host carries port 8080 on purpose, so a plain text replacement would show up at once. The course package address is checked as well, since it starts from that host.

In the shared folder test, the comment says the rest of the details are still returned when a folder is refused, but only sharedContentURL is read. I keep the details in a variable, assert that they exist and check contentHost on every row. The assertion also replaces dereferencing an optional blindly, so a regression gives a readable failure instead of undefined behaviour. The new rows are Documents/.., which resolves to the container itself and is refused, and two paths that resolve to Documents/Shared and Library/Shared.

Finally, sharedContentURL may hold a number or be absent. Both must read as no text, and the other hosts must survive. I do not claim whether a numeric entry is removed or left as it is, because textValue() is strict about types and gives nothing in either case, which is all a caller reading a path depends on. No support code has to change: the existing write helpers already accept these lists, and the base fixture restores the corporate flag and the port variable after each test.

@@ -105,6 +105,38 @@
     EXPECT_EQ(NUVCommon::courseQSPPackageURL(), "http://plain.example.test/public/zova_build/course_qsp_package/index.html");
 }
 
+TEST_F(NUVCommonEnvironmentTest, PageAddressNeedsTheHostItStartsFrom) {
+    struct Page {
+        const char* name;
+        std::optional<std::string> (*address)(std::string_view);
+    };
+    const Page securePages[] = {
+        {"welcome", NUVCommon::welcomeURLStringForLocale},
+        {"help", NUVCommon::helpURLStringForLocale},
+        {"tos", NUVCommon::tosURLStringForLocale},
+        {"privacy policy", NUVCommon::privacyPolicyURLStringForLocale},
+        {"media upload", NUVCommon::mediaUploadTCURLStringForLocale},
+        {"device registration", NUVCommon::deviceRegistrationURLStringForLocale},
+        {"faq", NUVCommon::faqURLStringForLocale},
+    };
+    // Each round leaves the environment a single host. A page whose own host is missing gives
+    // nothing; it neither borrows the host that is there nor returns a bare path. No page starts
+    // from "host", so that round has none at all.
+    for (const char* key : {"contentHost", "contentHostSecure", "welcomeFallbackHost", "host"}) {
+        SCOPED_TRACE(key);
+        const std::string onlyHost = key;
+        platform::Dictionary details;
+        details.set(onlyHost, "https://secure.example.test");
+        writeEnvironments("QA", {{"QA", details}});
+        for (const auto& page : securePages) {
+            SCOPED_TRACE(page.name);
+            EXPECT_EQ(page.address("en_US").has_value(), onlyHost == "contentHostSecure");
+        }
+        EXPECT_EQ(NUVCommon::fallbackWelcomeURLStringForLocale("en_US").has_value(), onlyHost == "welcomeFallbackHost");
+        EXPECT_EQ(NUVCommon::courseQSPPackageURL().has_value(), onlyHost == "contentHost");
+    }
+}
+
 TEST_F(NUVCommonEnvironmentTest, ContentURLListHoldsEachHostOnce) {
     platform::Dictionary withoutSecure{{"contentHost", "http://other.test"}};
     writeEnvironments("QA", {{"QA", hosts("http://shared.test", "https://secure-qa.test")},
@@ -114,6 +146,16 @@
     EXPECT_THAT(NUVCommon::contentURLListFromEnvironments(),
                 UnorderedElementsAre("http://shared.test", "https://secure-qa.test", "https://secure.test",
                                      "http://other.test"));
+}
+
+TEST_F(NUVCommonEnvironmentTest, ContentURLListCopesWithAbsentAndRepeatedHosts) {
+    // QA lacks the plain host, PROD names one host under both keys, and EMPTY has neither key.
+    platform::Dictionary withoutPlain{{"contentHostSecure", "https://secure.test"}};
+    writeEnvironments("QA", {{"QA", withoutPlain},
+                             {"PROD", hosts("http://shared.test", "http://shared.test")},
+                             {"EMPTY", platform::Dictionary{}}});
+    EXPECT_THAT(NUVCommon::contentURLListFromEnvironments(),
+                UnorderedElementsAre("https://secure.test", "http://shared.test"));
 }
 
 TEST_F(NUVCommonEnvironmentTest, QAQueryItemIsAddedOnce) {
@@ -131,11 +173,19 @@
         {"https://cdn.test/pkg.zip?env=prod", "https://cdn.test/pkg.zip?env=prod&env=zovaqa"},
         {"https://cdn.test/pkg.zip?b=2&env=zovaqa&c=3", "https://cdn.test/pkg.zip?b=2&env=zovaqa&c=3"},
         {"https://cdn.test/pkg.zip#part", "https://cdn.test/pkg.zip?env=zovaqa#part"},
+        {"https://cdn.test/pkg.zip?a=1#part", "https://cdn.test/pkg.zip?a=1&env=zovaqa#part"},
+        {"https://cdn.test/pkg.zip?env=zovaqa#part", "https://cdn.test/pkg.zip?env=zovaqa#part"},
+        // Near misses: the pair is only part of an item, or stands in the fragment.
+        {"https://cdn.test/pkg.zip?env=zovaqa2", "https://cdn.test/pkg.zip?env=zovaqa2&env=zovaqa"},
+        {"https://cdn.test/pkg.zip?myenv=zovaqa", "https://cdn.test/pkg.zip?myenv=zovaqa&env=zovaqa"},
+        {"https://cdn.test/pkg.zip#env=zovaqa", "https://cdn.test/pkg.zip?env=zovaqa#env=zovaqa"},
         {"not a url", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(NUVCommon::appendQAQueryParamToURLString(c.input), c.expected);
+        // A result already holds the item, so a second call leaves it alone.
+        if (c.expected) EXPECT_EQ(NUVCommon::appendQAQueryParamToURLString(*c.expected), c.expected);
     }
 }
 
@@ -156,6 +206,9 @@
         {"PROD", false, "STD"},       {"PROD", true, "CORP"},         {"PROD-ETE", true, "CORP"},
         {"PROD-KVB", false, "STD"},   {"QA", false, "STD-uat"},       {"QA", true, "CORP-uat"},
         {"Prod", false, "STD-uat"},   {"LOCAL", true, "CORP-uat"},
+        {"PROD-ETE", false, "STD"},   {"PROD-KVB", true, "CORP"},
+        // Names that only resemble the three are treated like any other environment.
+        {"PRODUCTION", false, "STD-uat"}, {"PROD-NEXT", true, "CORP-uat"}, {"prod-ete", false, "STD-uat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.environment) + (c.corporate ? " corporate" : " standard"));
@@ -166,8 +219,21 @@
 }
 
 TEST_F(NUVCommonEnvironmentTest, CookieNameNeedsTheBuildSetting) {
-    // No Info.plist is written in this test, so there is no base name to build on, even for PROD.
+    // No Info.plist is written yet, so there is no base name to build on, even for PROD.
     writeEnvironments("PROD", {{"PROD", hosts("http://c", "https://c")}});
+    EXPECT_EQ(NUVCommon::cookieName(), std::nullopt);
+
+    // Each kind of learner needs its own setting: the name of one does not stand in for the other.
+    auto& session = zova::NUVAppSession::sharedSession();
+    writeResource("Info.plist", platform::Dictionary{{"NUVSignOnCookieName", "STD"}});
+    session.setCorpUser(false);
+    EXPECT_EQ(NUVCommon::cookieName(), "STD");
+    session.setCorpUser(true);
+    EXPECT_EQ(NUVCommon::cookieName(), std::nullopt);
+
+    writeResource("Info.plist", platform::Dictionary{{"NUVCorpSignOnCookieName", "CORP"}});
+    EXPECT_EQ(NUVCommon::cookieName(), "CORP");
+    session.setCorpUser(false);
     EXPECT_EQ(NUVCommon::cookieName(), std::nullopt);
 }
 
@@ -202,13 +268,37 @@
                 UnorderedElementsAre("http://127.0.0.1:5123", "http://127.0.0.1:5123/secure", "http://qa.test:8080",
                                      "https://qa.test"));
 
+    // Both ends of the range are usable ports.
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        ::setenv("ZOVA_LOCAL_BACKEND_PORT", port, 1);
+        auto moved = NUVCommon::environmentDetails();
+        ASSERT_TRUE(moved);
+        EXPECT_EQ((*moved)["host"].textValue(), std::string("127.0.0.1:") + port);
+        EXPECT_EQ((*moved)["contentHost"].textValue(), std::string("http://127.0.0.1:") + port);
+    }
+
     // A value that is not wholly a number from 1 to 65535 is ignored, and the resource's own port
     // stands. For instance, "12a" is not read as 12, and 70000 is too large for a port.
-    for (const char* unusable : {"", "http", "0", "70000", "12a"}) {
+    for (const char* unusable :
+         {"", "http", "0", "70000", "12a", "65536", "-1", "5123 ", "80.5", "99999999999999999999"}) {
         SCOPED_TRACE(unusable);
         ::setenv("ZOVA_LOCAL_BACKEND_PORT", unusable, 1);
-        EXPECT_EQ((*NUVCommon::environmentDetails())["host"].textValue(), "127.0.0.1:8080");
-    }
+        auto kept = NUVCommon::environmentDetails();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ((*kept)["host"].textValue(), "127.0.0.1:8080");
+        // A host without a port does not gain one either.
+        EXPECT_EQ((*kept)["host-corp"].textValue(), "127.0.0.1");
+    }
+
+    // With QA current, even a usable port leaves the details as the resource gives them.
+    ::setenv("ZOVA_LOCAL_BACKEND_PORT", "5123", 1);
+    writeEnvironments("QA", {{"LOCAL", local}, {"QA", hosts("http://qa.test:8080", "https://qa.test")}});
+    auto qa = NUVCommon::environmentDetails();
+    ASSERT_TRUE(qa);
+    EXPECT_EQ((*qa)["host"].textValue(), "api.example.test");
+    EXPECT_EQ((*qa)["contentHost"].textValue(), "http://qa.test:8080");
+    EXPECT_EQ(NUVCommon::courseQSPPackageURL(), "http://qa.test:8080/public/zova_build/course_qsp_package/index.html");
 }
 
 TEST_F(NUVCommonEnvironmentTest, SharedContentFolderStaysInsideTheContainer) {
@@ -228,6 +318,9 @@
         {"Documents/../../elsewhere", std::nullopt},
         {".", std::nullopt},
         {"", std::nullopt},
+        {"Documents/..", std::nullopt},  // the container itself once resolved
+        {"./Documents/Shared", "Documents/Shared"},
+        {"Documents/../Library/Shared", "Library/Shared"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -236,12 +329,27 @@
         writeEnvironments("QA", {{"QA", details}});
         // A refused folder reads as no text, while the rest of the environment's details are still
         // returned.
-        auto resolved = (*NUVCommon::environmentDetails())["sharedContentURL"].textValue();
+        auto read = NUVCommon::environmentDetails();
+        ASSERT_TRUE(read);
+        EXPECT_EQ((*read)["contentHost"].textValue(), "http://c");
+        auto resolved = (*read)["sharedContentURL"].textValue();
         if (c.relative)
             EXPECT_EQ(resolved, containerPath() + "/" + *c.relative);
         else
             EXPECT_EQ(resolved, std::nullopt);
     }
+
+    // A folder that is absent, or given as something other than text, costs no other detail.
+    platform::Dictionary numbered = hosts("http://c", "https://c");
+    numbered.set("sharedContentURL", 7);
+    for (const platform::Dictionary& given : {hosts("http://c", "https://c"), numbered}) {
+        SCOPED_TRACE(given.contains("sharedContentURL") ? "a number" : "absent");
+        writeEnvironments("QA", {{"QA", given}});
+        auto read = NUVCommon::environmentDetails();
+        ASSERT_TRUE(read);
+        EXPECT_EQ((*read)["sharedContentURL"].textValue(), std::nullopt);
+        EXPECT_EQ((*read)["contentHost"].textValue(), "http://c");
+    }
 }
 
 }  // namespace
